When extract_package() fails part-way, for instance because a later member is damaged or the package unpacks to more than max_bytes, the members already unpacked stay in the destination folder. The caller gets an Error and also a half-unpacked model mixed in with whatever the folder held before. A failed extraction should take the files and folders it newly created below the destination away again. The destination folder itself stays, and so does anything that was in it already. Successful extractions and the error messages should stay as they are.

The extraction loop creates folders and writes files member by member, and it can throw at almost any point: on an unsafe name, on a negative zip_fread() result, or when written passes max_bytes. Nothing undoes the earlier work. The comment beside the size check even states the result, namely that files written before an exception stay in dest. The cause is simply that the function does not remember what it has created, so no code could clean up afterwards, even if it wanted to.

This matters because the remains look like a model. The command line tool unpacks a model package before using it, and the application unpacks archives that the user picks. A folder with some component files present and others missing or cut short is confusing, and the caller cannot tidy it safely. Only the extractor knows which files are new and which were in the folder before.

I want the cleanup to run on every way out by exception, and this function has many of them: the fail lambda, several direct throws and anything the standard library raises. A try block around the whole loop would work, but the archive handle is already owned by an object whose destructor closes it. A small class whose destructor removes what was created follows the same habit and leaves the loop's control flow alone. CreatedPaths is that class, and keep() after the last member tells it that the extraction succeeded.

Another way would be to unpack into a temporary folder and rename the result into place. That suits an empty destination, but extraction may also go into a folder that already has content, and then the rename becomes a merge, folder by folder. It would also need space and names outside the folder the caller chose. Checking the whole archive before writing anything does not replace cleanup either, because damaged data and write errors only show while the data is being unpacked.

The central question is how to know what is new. note() runs once per member, before anything of that member is created, and walks from the target upwards for as long as the path is missing. It stores the target and the number of missing levels. This one number is enough, because below a missing folder everything is missing too. One call therefore covers both the file and the parent folders made for it, and the calls to fs::create_directories() stay exactly as they are, along with their errors.

Take max_bytes 100000, a destination that holds notes.txt, and a package with en/a.bin and en/b.bin of 60000 bytes each. Each member fits in the 65536-byte buffer. Today the first file is written in full, written reaches 120000 on the second, and the Error is thrown. The folder is left with notes.txt, a complete en/a.bin and an en/b.bin without its data. With the new code, note() stores en/a.bin with two missing levels, the file and en, and then en/b.bin with one. The same Error is thrown, and the destructor removes en/b.bin, en/a.bin and en, so only notes.txt is left.

The order of removal follows from that example. Entries are taken newest first, and each entry is removed from its path upwards, so a folder's new content goes before the folder does. If something else has been put into a new folder in the meantime, fs::remove() refuses the non-empty folder and it stays, which is what I want. I deliberately avoid fs::remove_all(), since it would delete things this extraction never made. Noting a path that is then never created is harmless, because removing a missing path does nothing.

Folder entries need a little care. For a member named en/vocab/, target ends in a separator and has no file name, so counting from it directly would count the same folder twice. note() starts from parent_path() in that case, which is en/vocab, and gets two levels when neither folder exists. The walk also stops at a path without a relative part, so it ends even if the destination disappears while the package is being unpacked. Missing is judged with symlink_status(), so a link that leads nowhere counts as present and is not removed.

Files that were there before are the limit of this approach. If a member has the same name as an existing file, that file has been overwritten by the time a failure happens, and its old content is gone. Deleting it as well would be worse than leaving it, so it is not noted and stays. The contract in package.h says that after an error dest_dir may hold part of the archive. That remains correct, so the header needs no change, and callers simply find less left over.

I leave dest itself in place even when this call made it. The caller named that folder, and code that looks into it after a failure keeps working as it does now. On Windows an open file cannot normally be deleted, so lifetimes matter: created is declared before the loop, while the output stream belongs to a single iteration, so the stream is closed before the destructor runs.

A test should unpack the two-member package above into a folder holding notes.txt, expect the Error, and check that notes.txt is unchanged and en is gone. A second case should have en already present with a file of its own, and check that en and that file survive while the new members disappear. A package with a folder entry such as en/vocab/ followed by a refused member covers the trailing separator. Finally, a successful extraction must still leave every member in place, which pins down the call to keep().

@@ -1,5 +1,6 @@
 // extract_package(): the one ZIP extractor of the engine and the application. Every
-// archive is hostile: member paths, types, count and unpacked size are checked.
+// archive is hostile: member paths, types, count and unpacked size are checked. When an extraction
+// fails, the files and folders it newly created below the destination are removed again.
 #include <zip.h>
 
 #include <filesystem>
@@ -22,6 +23,58 @@
 };
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// What one extraction creates below its destination. Unless keep() is called, the destructor
+// removes it again, so a package that fails half-way leaves no new files or folders among those
+// that were there before.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // Newest first, and within one entry from the path upwards, so the new content of a folder
+    // goes before the folder. fs::remove() refuses a folder that still holds something else, and
+    // does nothing for a path that was noted but never created.
+    std::error_code ignored;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      fs::path path = entry->path;
+      for (int level = 0; level < entry->missing_levels; ++level) {
+        fs::remove(path, ignored);
+        path = path.parent_path();
+      }
+    }
+  }
+
+  // Notes `target` and those of its parent folders that are missing. Call it before any of them
+  // is created. A target that is there already is not noted and so never removed.
+  void note(const fs::path& target) {
+    // "en/vocab/" has an empty last part; its parent_path() is the folder "en/vocab" itself.
+    Entry entry{target.has_filename() ? target : target.parent_path(), 0};
+    for (fs::path path = entry.path; path.has_relative_path() && is_missing(path);
+         path = path.parent_path())
+      ++entry.missing_levels;
+    if (entry.missing_levels > 0) entries_.push_back(entry);
+  }
+
+  // The extraction succeeded: everything stays.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    fs::path path;
+    int missing_levels;  // how many paths to remove: `path` itself, its parent and so on
+  };
+
+  // A link is not followed: one that leads nowhere is not missing.
+  static bool is_missing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  }
+
+  std::vector<Entry> entries_;  // in the order of creation
 };
 
 // A relative path whose every part is an ordinary name.
@@ -68,6 +121,8 @@
   std::error_code ec;
   fs::create_directories(dest, ec);
   if (ec) throw Error("Could not create the folder " + dest_dir + ": " + ec.message() + ".");
+  // Declared outside the loop, so a member's output file is closed before it is removed.
+  CreatedPaths created;
   uint64_t written = 0;
   std::vector<char> buffer(1 << 16);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -77,6 +132,8 @@
     if (!is_safe_member_name(name)) fail("holds a member outside its folder: " + name);
     if (is_link_or_special(z.get(), i)) fail("holds a link or special file: " + name);
     const fs::path target = dest / platform::utf8_path(name).relative_path();
+    // Covers the member and the parent folders made for it below.
+    created.note(target);
     // A name ending in '/' is a folder entry: it is created and has no data.
     if (name.back() == '/') {
       fs::create_directories(target, ec);
@@ -96,8 +153,8 @@
       if (n == 0) break;
       // written sums over all members, so max_bytes bounds the whole package, and the check comes
       // before the write, so the chunk that would cross the limit is never written. Example:
-      // max_bytes 100000 and two members of 60000 bytes: the second fails at 120000. Files written
-      // before an exception stay in dest.
+      // max_bytes 100000 and two members of 60000 bytes: the second fails at 120000, and `created`
+      // then removes the new files written so far.
       written += static_cast<uint64_t>(n);
       if (written > max_bytes) fail("unpacks to more than " + std::to_string(max_bytes) + " bytes");
       out.write(buffer.data(), n);
@@ -106,6 +163,7 @@
     // close() flushes, so a failure to write the last data shows only here.
     if (!out) throw Error("Could not write " + platform::utf8_string(target) + ".");
   }
+  created.keep();
 }
 
 }  // namespace parlune
